The disc file tests burn audio and reopen the disc, but what they check afterwards is mostly track counts, end addresses and file sizes. A disc that came back with the right table and the wrong sound would pass. Where a blank, an unfinished, a killed or a first-format disc is reopened, and where the disc is exported to BIN/CUE, the tests should also compare the finished tracks' audio with what was burned. An intact two-track disc should get the same check for its owner and for a reader. A failure should name the track concerned.

The weakness is in what these tests accept as proof. The test of a missing or empty file burns a track, reopens the disc and expects one track whose `End` is 25. Its name promises a disc that keeps what is burned, yet nothing there looks at a sector. The table of tracks and the sectors can go wrong independently, so a right `End` says little about the sound.

The other places have the same gap to different degrees. The unfinished-disc test counts `FinishedTracks()` and then moves on to what the drive reports. The kill test does read, but only the sector at `t.End - 1` of each track, and it ignores the bytes it gets. The first-format test stops at one track on a `CdR74` medium. The export test compares the track list and the sizes of `out.bin` and `out.sub`.

Take the 25-sector track as an example, and suppose its sector at address 7 comes back as zeros. Under the present lines `Tracks().size()` is 1 and `End` is 25, so the test passes. With a comparison against `MakeAudio(25, 3)`, the check fails and says that track 1 differs from what was written at 7. In the kill test, suppose the fifth of a track's ten sectors is missing. The read at `t.End - 1` still succeeds today, whereas a walk from `Start` stops at `Start + 4` and reports that there is no sector there.

The fixture already makes this cheap. `BurnTrack` takes a sector count and a seed, and `BurnDisc` burns 40 sectors with seed 1. `MakeAudio` is documented to give samples that differ from sector to sector, so the expected bytes can be rebuilt from the same two numbers, and a track shifted by one sector is caught as well as a blank one. Nothing has to be kept in memory between the burn and the reopening, which matters for the kill test, where another process does the writing.

I want one helper, `HoldsAudio`, next to `BurnTrack`, because five tests would otherwise repeat the same loop. It returns a `testing::AssertionResult` rather than a `bool`, since a bare false would not tell a missing sector from a changed one. It checks the length first, then that each sector can be read, then its contents, and it stops at the first difference with the track number and the address. A digest of the whole track would be shorter, but it would only say that something differs somewhere.

The helper reads through `TDisc::ReadSector`, which the kill test already calls with a null sub-channel. `ReadSectors` would fetch a run in one call, but it could not say which sector was missing. Sending READ CD through the drive would add the drive's command handling to tests that are about the file, so I stay at the level of the disc.

Some cases need care with empty lists. One of the unfinished discs has no finished track, so I loop over the finished tracks instead of indexing the first. The count check stays in front of that loop, so a list that is wrongly empty still fails. The other case has exactly one finished track, the first that `BurnDisc` wrote, hence 40 sectors and seed 1. In the first-format test the track count becomes an `ASSERT_EQ`, because the next line indexes `Tracks()[0]` and must not run on an empty vector.

In the kill test the new comparison takes the place of the single read without losing it: the sector at `t.End - 1` is the last one the helper visits once the length has matched. The expected length is ten sectors and the seed is the track number. Both must agree with what the child process burns earlier in that test, which I should confirm before relying on it. The last track may be one more than the parent counted, and it needs no special treatment because its number gives its seed.

None of these places covers the plain case of an intact disc with two tracks and a closed session, so I add a test for it. It opens the disc once as `Owner` and once as `Reader`, expects it to be appendable, and compares both tracks. The second track is the valuable one, since it does not start at address 0 and so shows that a track's `Start` and its sectors agree. Each opening ends with its loop pass, so the two do not contend for the file.

For the export, the BIN begins at LBA 0 and holds 2,352-byte sectors, so track 1 is its first 40 sectors and track 2 begins at `second * SectorSize`. I compare those two stretches and leave the gap between them to the existing size check, because the gap's contents are not something the test burned. This part still depends on `cd-info` being installed, as the whole test does. Only the tests change, and each added expectation follows from what the disc and its export are documented to do.

@@ -50,6 +50,25 @@
     const TReply info = TrackInfo(drive);
     return info.Good() && WriteAll(drive, Be32(info.Data, 12), MakeAudio(sectors, seed), SectorSize) &&
            Sync(drive).Good();
+}
+
+// Whether a track reads back as the audio BurnTrack wrote with the same sectors and seed;
+// tells the first difference when it does not.
+testing::AssertionResult HoldsAudio(const TDisc& disc, const TTrack& track, int sectors, int seed) {
+    if (track.End - track.Start != sectors)
+        return testing::AssertionFailure() << "track " << track.Number << " has " << track.End - track.Start
+                                           << " sectors, not " << sectors;
+    const QByteArray written = MakeAudio(sectors, seed);
+    QByteArray sector(SectorSize, 0);
+    for (int i = 0; i < sectors; ++i) {
+        const std::int32_t lba = track.Start + i;
+        if (!disc.ReadSector(lba, reinterpret_cast<std::uint8_t*>(sector.data()), nullptr))
+            return testing::AssertionFailure() << "track " << track.Number << " has no sector at " << lba;
+        if (sector != written.mid(qsizetype(i) * SectorSize, SectorSize))
+            return testing::AssertionFailure()
+                   << "track " << track.Number << " differs from what was written at " << lba;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A disc file as a burn leaves it: two audio tracks in a session closed for another.
@@ -151,7 +170,25 @@
         EXPECT_EQ(TDiscStatus::Open, again->Status());
         ASSERT_EQ(1u, again->Tracks().size());
         EXPECT_EQ(25, again->Tracks()[0].End);
+        EXPECT_TRUE(HoldsAudio(*again, again->Tracks()[0], 25, 3));
         EXPECT_TRUE(Head(path).startsWith("TARNWICK EMULATED DISC 2\n"));
+    }
+}
+
+// Both tracks of a closed session, as the disc's next owner and as a reader find them.
+TEST(DiscFile, ABurnedDiscReadsBackToItsOwnerAndToAReader) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("real.disc");
+    BurnDisc(path);
+    for (const TDisc::TAccess access : {TDisc::TAccess::Owner, TDisc::TAccess::Reader}) {
+        SCOPED_TRACE(access == TDisc::TAccess::Owner ? "owner" : "reader");
+        QString error;
+        const auto disc = TDisc::Recordable(TMedium::CdR80, path, &error, access);
+        ASSERT_TRUE(disc) << error.toStdString();
+        EXPECT_EQ(TDiscStatus::Appendable, disc->Status());
+        ASSERT_EQ(2u, disc->Tracks().size());
+        EXPECT_TRUE(HoldsAudio(*disc, disc->Tracks()[0], 40, 1));
+        EXPECT_TRUE(HoldsAudio(*disc, disc->Tracks()[1], 30, 2));
     }
 }
 
@@ -270,7 +307,10 @@
         QString error;
         auto drive = DriveOf(TDisc::Recordable(TMedium::CdR80, path, &error));
         ASSERT_TRUE(drive->Disc()) << error.toStdString();
-        EXPECT_EQ(drive->Disc()->FinishedTracks().size(), c.Finished);
+        const std::vector<TTrack> finished = drive->Disc()->FinishedTracks();
+        EXPECT_EQ(finished.size(), c.Finished);
+        for (const TTrack& t : finished) // at most the first track of BurnDisc
+            EXPECT_TRUE(HoldsAudio(*drive->Disc(), t, 40, 1));
         EXPECT_EQ(0x05, DiscInfo(*drive).Data.at(2)) << "incomplete";
         const TReply next = TrackInfo(*drive);
         ASSERT_TRUE(next.Good());
@@ -340,9 +380,8 @@
         const size_t tracks = disc->Tracks().size();
         EXPECT_TRUE(tracks == size_t(reported) || tracks == size_t(reported) + 1)
             << tracks << " " << reported;
-        std::uint8_t sector[SectorSize];
-        for (const TTrack& t : disc->Tracks())
-            EXPECT_TRUE(disc->ReadSector(t.End - 1, sector, nullptr)) << t.Number;
+        for (const TTrack& t : disc->Tracks()) // each burned with its number as the seed
+            EXPECT_TRUE(HoldsAudio(*disc, t, 10, t.Number));
     }
 }
 
@@ -461,7 +500,8 @@
     auto again = TDisc::Recordable(TMedium::CdR80, path, nullptr);
     ASSERT_TRUE(again);
     EXPECT_EQ(TMedium::CdR74, again->Medium());
-    EXPECT_EQ(1u, again->Tracks().size());
+    ASSERT_EQ(1u, again->Tracks().size());
+    EXPECT_TRUE(HoldsAudio(*again, again->Tracks()[0], 15, 4));
 }
 
 // The disc taken out of the recorder: a BIN/CUE that outside tools read, made while the
@@ -483,6 +523,10 @@
         {1, 0, "audio"}, {2, second, "audio"}, {170, leadOut, "leadout"}};
     EXPECT_EQ(expected, CdInfoTracks(cue));
     EXPECT_EQ(qint64(leadOut) * SectorSize, QFileInfo(dir.filePath("out.bin")).size());
+    // The BIN starts at LBA 0: each track lies at its own address in it.
+    const QByteArray bin = ReadAll(dir.filePath("out.bin"));
+    EXPECT_EQ(MakeAudio(40, 1), bin.left(40 * SectorSize)) << "track 1";
+    EXPECT_EQ(MakeAudio(30, 2), bin.mid(qsizetype(second) * SectorSize, 30 * SectorSize)) << "track 2";
     EXPECT_EQ(qint64(leadOut) * 96, QFileInfo(dir.filePath("out.sub")).size());
 
     WriteAll(dir.filePath("notes.txt"), "not a disc\n");
